The coordinate tests exercise the horizontal axis far more than the vertical one. Both monitor rectangles start at row 0, so a monitor placed above the primary is not covered, and the there-and-back sweep compares columns but not rows. A mistake in the vertical offset could send the pointer to the wrong screen unnoticed. Please cover a monitor stacked above the primary with fixed expected results, check that every row of the swept desktops comes back, and check that the first and last pixel of side-by-side and stacked monitors come back as themselves.

The constants at the top describe one arrangement, a 1280x1024 monitor to the left of a 1920x1080 primary. kLeftMonitor, kPrimary and kTwoMonitorDesktop all have Top equal to 0. With these rectangles the vertical offset of a monitor within the desktop is always zero, so a mapping that forgot to subtract desktop.Top would still give the right Y. The horizontal counterpart is covered, because kTwoMonitorDesktop starts at -1280 and the primary's first column is expected at 26222.

The there-and-back sweep leans the same way. It passes 0 as the y fraction and compares only the X member of the PixelPoint that PixelFromAbsolute returns. A wrong Y at any column would go unnoticed there, and the sweep never walks the rows. The header promises the inverse for every pixel of a desktop narrower than 65,536 pixels, and that promise covers rows as much as columns.

I want the mirror image of the existing arrangement: the same 1280x1024 monitor, now above the primary. It occupies {0, -1024, 1280, 0}, and the desktop becomes {0, -1024, 1920, 1080}, which is 2104 pixels high. Offsets in y are therefore divided by 2103. The primary's first row lies 1024 down, and 65535 * 1024 / 2103 is about 31910.53, so the expected Y is 31911. This value also separates rounding from truncation, which would give 31910. If the code ignored desktop.Top, the primary's first row would come out as 0 on this desktop, while on kTwoMonitorDesktop the same mistake gives the correct answer.

The upper monitor needs its own two results. Its first pixel is the desktop's first pixel, so the result is (0, 0). For its last pixel I use the fraction 1 on both axes. That pixel is column 1279, where 65535 * 1279 / 1919 is about 43678.6 and gives 43679, and row -1, whose offset of 1023 gives about 31879.4 and so 31879. The two numbers differ, so swapped axes would show up as well. I avoid the centre of this monitor on purpose: 1023 * 0.5 is exactly 511.5, and the result would then depend on whether the code rounds before or after adding a negative start. The header does not settle that, and a test should not decide it by accident.

For the sweep, I add a loop over the rows of each desktop next to the loop over columns, with the x fraction held at 0. I compare the whole PixelPoint rather than only Y, because the expected column is known: it is desktop.Left. The column loop stays as it is. Walking every combination of column and row would be the other option, but it would mean millions of calls for each of the two larger desktops and say little more, since each axis depends on its own fraction.

Both loops use the whole desktop as the bounds, so neither shows that a monitor inside a larger desktop maps back to itself. That is what matters to someone moving a pointer near a shared edge. I therefore add a separate test that takes the left monitor and the primary on one desktop, and the upper monitor and the primary on the other. It sends the fractions (0, 0) and (1, 1) there and back, and expects the Left/Top pixel and the Right - 1/Bottom - 1 pixel. For the upper monitor the last pixel must be (1279, -1). Row 0 would mean that the pointer has slipped onto the primary.

These pairs should hold whatever the internal order of operations is. Fractions 0 and 1 name whole pixels, and rounding to the absolute range moves a position by at most half a unit. On a desktop 3200 pixels wide or 2104 high, half a unit is a small fraction of a pixel, so rounding back recovers the same pixel.

The comment at the head of the file says that only columns are swept, so it has to mention the rows and the monitor corners too. The mapping itself probably treats both axes alike already, and I expect no change outside the tests. Each failure should name the arrangement or the desktop's starting row, so that a vertical error is easy to tell from a horizontal one.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from fractions to absolute coordinates against a table of fixed results, then
- * sends every column of three desktops there and back. The expected numbers depend on two
+ * sends every column and every row of three desktops there and back, and the first and last pixel
+ * of monitors placed side by side and one above the other. The expected numbers depend on two
  * roundings, first to a pixel and then to the absolute range, so a change to either can show up
  * here.
  */
@@ -24,6 +25,12 @@
 // in, and 65535 * 1280 / 3199 = 26222.2 gives 26222.
 const base::Rect kTwoMonitorDesktop{-1280, 0, 1920, 1080};
 
+// The same 1280x1024 monitor, now above the primary.
+const base::Rect kUpperMonitor{0, -1024, 1280, 0};
+// This is 2104 pixels high, so offsets are divided by 2103: the primary's first row lies 1024
+// down, and 65535 * 1024 / 2103 = 31910.53 gives 31911.
+const base::Rect kStackedDesktop{0, -1024, 1920, 1080};
+
 TEST(AbsoluteCoordinatesTest, MapsFractionsOntoTheDesktop) {
   struct Case {
     const char* name;
@@ -40,6 +47,10 @@
       // Pixel -1 of a 3200-pixel desktop starting at -1280.
       {"left monitor last pixel", kLeftMonitor, kTwoMonitorDesktop, 1, 0, {26202, 0}},
       {"primary right of a left monitor", kPrimary, kTwoMonitorDesktop, 0, 0, {26222, 0}},
+      {"upper monitor first pixel", kUpperMonitor, kStackedDesktop, 0, 0, {0, 0}},
+      // Offsets 1279 of 1919 and 1023 of 2103 give 43678.6 and 31879.4.
+      {"upper monitor last pixel", kUpperMonitor, kStackedDesktop, 1, 1, {43679, 31879}},
+      {"primary below an upper monitor", kPrimary, kStackedDesktop, 0, 0, {0, 31911}},
       {"NaN and infinities count as 0", kPrimary, kPrimary, kNaN, kInf, {0, 0}},
       {"negative infinity counts as 0", kPrimary, kPrimary, -kInf, 0, {0, 0}},
       {"outside 0...1 is clamped to the edge", kPrimary, kPrimary, -0.5, 7, {0, 65535}},
@@ -64,10 +75,40 @@
       AbsolutePoint point = AbsoluteCoordinates(desktop, desktop, f, 0);
       ASSERT_EQ(PixelFromAbsolute(desktop, point).X, x) << "desktop starting at " << desktop.Left;
     }
+    // The same for the rows; the fraction 0 in x has to stay in the first column throughout.
+    for (int y = desktop.Top; y < desktop.Bottom; ++y) {
+      double f = static_cast<double>(y - desktop.Top) / (desktop.Height() - 1);
+      AbsolutePoint point = AbsoluteCoordinates(desktop, desktop, 0, f);
+      ASSERT_EQ(PixelFromAbsolute(desktop, point), (PixelPoint{desktop.Left, y}))
+          << "row " << y << " of the desktop starting at row " << desktop.Top;
+    }
   }
   // A desktop of one pixel has just one answer, so even the largest coordinates give its start.
   EXPECT_EQ(PixelFromAbsolute({5, 7, 6, 8}, {65535, 65535}), (PixelPoint{5, 7}));
 }
 
+// A pointer at the edge of one monitor must not slip onto the neighbour that shares the edge.
+TEST(AbsoluteCoordinatesTest, MonitorCornersComeBackOnTheirOwnMonitor) {
+  struct Case {
+    const char* name;
+    base::Rect bounds, desktop;
+  };
+  const Case cases[] = {
+      {"left monitor", kLeftMonitor, kTwoMonitorDesktop},
+      {"primary right of a left monitor", kPrimary, kTwoMonitorDesktop},
+      {"upper monitor", kUpperMonitor, kStackedDesktop},
+      {"primary below an upper monitor", kPrimary, kStackedDesktop},
+  };
+  for (const Case& c : cases) {
+    AbsolutePoint first = AbsoluteCoordinates(c.bounds, c.desktop, 0, 0);
+    EXPECT_EQ(PixelFromAbsolute(c.desktop, first), (PixelPoint{c.bounds.Left, c.bounds.Top}))
+        << c.name;
+    AbsolutePoint last = AbsoluteCoordinates(c.bounds, c.desktop, 1, 1);
+    EXPECT_EQ(PixelFromAbsolute(c.desktop, last),
+              (PixelPoint{c.bounds.Right - 1, c.bounds.Bottom - 1}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velto::input
